When a worn item breaks or is used up, some failures leave no trace in the log: a missing piece template, no known item string, or a mark that is already "0". Log each of these, so that absent effects and wrongly saved items can be diagnosed. Gameplay and stored data must stay the same.

Using up a worn item has one failure that is already reported: an item whose name gives no valid position in the item string produces a log line with the item, the key and the string. Three neighbouring failures are silent. `scatter` returns at once when `findTemplate` finds nothing, so a misspelt or unloaded template only shows as a missing effect. When there is no item string key at all, the item is simply deactivated and its loss is never stored. When the mark at the item's position is already '0', the code writes the same string back, although a worn item should probably still be marked as owned.

The third case matters because it suggests that the wrong string is being changed, for example one that belongs to another character. Take item "2" with the string "110". Today position 2 is valid, '0' replaces '0', "110" is stored again and nothing is logged. With the change the same write happens, but a line first names item "2", the key and "110". For item "2" without any key, today the only effect is `setActive(false)`. With the change the item still comes off, and a line says that its loss is not stored.

I keep to `log().line` and the "miniItems: " prefix, because the existing message already sets that form. I leave that message's wording alone, since something may match on it. Skipping the redundant `setString` in the '0' case is tempting, but that would alter store behaviour in a change that is only about diagnostics. I also don't need a log-once guard: an item is deactivated once it is used up, so these lines should be rare. The template check sits before the loop, so a missing template gives one line per `scatter` call, whatever `count` is.

`pieceTemplate` is a `std::string_view`, so it has to be converted to `std::string` before it can be concatenated. Tests should pin down one line for each of the three cases, an unchanged string in the '0' case, and an inactive item after `useUp` with no key. A string such as "111" should still become "110" for item "2" without any of the new lines appearing.

@@ -98,7 +98,11 @@
 void miniItems::scatter(std::string_view pieceTemplate, int count, float spreadX, float lowY, float highY)
 {
     const SceneObject* piece = world().findTemplate(pieceTemplate);
-    if (!piece) return;
+    if (!piece) {
+        log().line("miniItems: no template \"" + std::string(pieceTemplate) + "\" for the pieces of item \"" +
+                   object().name() + "\"; it breaks without them");
+        return;
+    }
     Random& random = world().random();
     for (int i = 0; i < count; ++i) {
         SceneObject& copy = world().instantiate(*piece, {object().position(), object().rotation(), &object()});
@@ -127,12 +131,21 @@
         std::size_t position = 0;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), position);
         if (error == std::errc{} && end == name.data() + name.size() && position < owned.size()) {
+            // A worn item should still have its mark: this may be another character's string.
+            if (owned[position] == '0') {
+                log().line("miniItems: item \"" + name + "\" is already lost in the item string \"" + key + "\" = \"" +
+                           owned + "\"");
+            }
             owned[position] = '0';
             world().store().setString(key, owned);
         } else {
             log().line("miniItems: item \"" + name + "\" has no place in the item string \"" + key + "\" = \"" +
                        owned + "\"; the string is left as it is");
         }
+    } else {
+        // Neither the player nor eventCon gives a key.
+        log().line("miniItems: no item string is known for item \"" + object().name() +
+                   "\"; it comes off, but its loss is not stored");
     }
     object().setActive(false);
 }
